Asking which web view lies under a point builds the whole list of shown views, copying each address and sorting by stacking number, only to read rectangles and return one id. The window asks this for wheel input, so the cost falls on an interactive path. Stacking is also held indirectly, as a flag and a number on each view that must be sorted back into an order.

Keep the stacking order directly, and let hit testing and the shown list read it without sorting. Hit testing should copy no addresses. Results, call records and revision counts must stay as they are.

I start with what a hit test does today. `viewAt` calls `shown()`, and `shown()` walks every entry in the `views` map, picks those whose `onStage` is true, and copies the id, the viewport and the location string of each into a vector of pairs. It then sorts that vector by `order` and moves the second halves into another vector. Only after that does `viewAt` walk from the top down and test rectangles, and it never reads the locations at all.

That work is wasted on a path that runs during interaction. The window calls `viewAt` when a wheel event has a non-zero delta, and the random tapper in the test support code calls it for the centre of a box. With a handful of views the cost is small in absolute terms, but a location can be a long address, and copying it to answer a question about geometry is hard to justify.

The deeper cause is how stacking is stored. A view carries `onStage` and `order`, and the state carries `nextOrder` to hand out fresh numbers. The actual fact, which view lies above which, exists nowhere directly. Each reader has to filter and sort to recover it, and that is probably why `viewAt` leans on `shown()` instead of repeating the filter and the sort itself.

So I want to store the fact itself: a list of the ids on the stage, bottom first. Membership in the list replaces `onStage`, and position in it replaces `order`, so `nextOrder` has no purpose left. I put the list behind a small class, `Stacking`, with two ways to change it, `putOnTop` and `takeOff`, and one way to read it, `bottomFirst`. The rule that an id appears at most once then lives in one place.

The lighter alternative is to leave the numbers alone and have `viewAt` scan the map for the containing view with the highest `order`. That removes the copies and the sort from hit testing, but `shown()` still has to sort, and the two functions then work out stacking in two different ways that could drift apart. Another option is to cache the sorted result, but a cache needs invalidating on each change and still duplicates the state it comes from. A list that is always in order needs neither.

I keep ids in the list instead of pointers to the map entries. Pointers into a `std::map` do stay valid while other entries come and go, so they would work, but an id is what `viewAt` returns and what `shown()` puts into each result. Reading the viewport then costs one map look-up per view visited. I use `views.at(id)` for it, so if the list ever named a view that is gone, the mistake would raise an exception instead of reading through a null pointer.

The case that needs the most care is staging a view that is already on the stage. Today it receives a fresh number and so rises to the top. With a list, a plain `push_back` would leave the id in two places, and `shown()` would report the view twice. `putOnTop` therefore calls `takeOff` first and then appends. The views that lay above the old place move down by one and keep their order among themselves, which matches what sorting by number gives.

Take views 1, 2 and 3 staged in that order. At present, on a fresh state, they hold order numbers 1, 2 and 3, and staging view 1 again gives it number 4, so the sort yields 2, 3, 1. Under the new code the list reads 1, 2, 3, the repeated call takes out the 1 and appends it, and the list reads 2, 3, 1. `shown()` returns the views in that same sequence both ways.

For hit testing, give view 1 the rectangle 0, 0, 300, 400, view 2 the rectangle 0, 100, 300, 300 and view 3 the rectangle 0, 300, 300, 100, each written as x, y, width, height. Before view 1 is raised, the point 150, 200 misses view 3, whose top edge is at 300, and lands in view 2, so the answer is 2. After the raise, view 1 is tested first and the answer is 1. Both versions agree on this, but the present one copies three locations for each question and the new one copies none.

Disposal is the other place that has to change. Today erasing the map entry also ends the view's presence on the stage, because the flag goes with it. Once the list is separate, `dispose` must take the id out of the list as well, or the next `shown()` would look up a view that no longer exists. I do that just before the map entry is erased. For a view that is off the stage, `takeOff` finds nothing and changes nothing.

I leave the revision alone. `setOnStage` counts a revision for each call on a live view, even one that takes off a view that is already off, and a narrower count would be a visible difference that this work does not need. The record of the call also comes first, as it does now. A call on an id that is not live still returns before anything is recorded, but the function no longer needs the pointer, so it only checks that `live(id)` finds something.

On cost, `putOnTop` and `takeOff` are linear in the number of views on the stage, where setting a number was constant. That trade is fine, because staging is probably far rarer than drawing and pointer input, and the list is short. `shown()` still copies locations, since its callers receive them, but it builds a single vector that is reserved to the right size and sorts nothing. The comment at the top that speaks of an order number becomes false, so it has to describe the list.

A test should pin down the behaviour that the list could break. It should stage three views, stage the lowest again, and expect it once and last in `shown()`. It should also check that overlapping viewports answer with the raised view, that taking the top view off uncovers the one beneath, and that disposing a staged view removes it from both `shown()` and `viewAt`. A view taken off and staged again should come back on top. These expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of web views by id and a log of the calls made on them. Calls that change a live
  * view are logged, applied to its entry and then counted in the revision, so a drawer can compare
- * revisions and fetch shown() again. Stacking and hit testing both rest on the order number a view
- * gets when it is put on stage.
+ * revisions and fetch shown() again. The views on the stage are kept as a list of ids, bottom
+ * first; shown() reads it upwards and hit testing reads it downwards, so neither has to sort.
  */
 #include "platform/runtime/WebViewService.h"
 
@@ -16,16 +16,35 @@
 
 namespace {
 
+// What a view keeps whether or not it is on the stage.
 struct View {
-    bool onStage = false;
-    std::uint64_t order = 0;  // stacking: the later placed lies above
     Rect viewPort;
     std::string location;
 };
 
+// The ids of the views on the stage, bottom first. An id stands here at most once, and only while
+// its view is live; a view that is not here is off the stage.
+class Stacking {
+public:
+    // Lays the view above all others. One that is already here leaves its old place first, and the
+    // views that lay above it keep their order.
+    void putOnTop(int id) {
+        takeOff(id);
+        ids_.push_back(id);
+    }
+
+    // Changes nothing for a view that is not here.
+    void takeOff(int id) { ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end()); }
+
+    const std::vector<int>& bottomFirst() const { return ids_; }
+
+private:
+    std::vector<int> ids_;
+};
+
 struct State {
     int lastId = 0;
-    std::uint64_t nextOrder = 1;
+    Stacking stacking;
     std::uint64_t revision = 0;
     std::map<int, View> views;  // the live ones
     std::vector<WebViewCall> calls;
@@ -60,13 +79,14 @@
 }
 
 void WebViewService::setOnStage(int id, bool on) {
-    View* v = live(id);
-    if (!v) return;
+    if (!live(id)) return;
     record(id, "stage", {{"on", on}});
-    v->onStage = on;
-    // A view already on the stage gets a fresh number too, so a repeated call raises it to the
-    // top.
-    if (on) v->order = state().nextOrder++;
+    auto& stacking = state().stacking;
+    // A view already on the stage is moved too, so a repeated call raises it to the top.
+    if (on)
+        stacking.putOnTop(id);
+    else
+        stacking.takeOff(id);
     ++state().revision;
 }
 
@@ -96,6 +116,9 @@
 void WebViewService::dispose(int id) {
     if (!live(id)) return;
     record(id, "dispose");
+    // Off the stage first: shown() and viewAt() look up every id that is stacked, so none may
+    // outlive its view.
+    state().stacking.takeOff(id);
     state().views.erase(id);
     ++state().revision;
 }
@@ -103,26 +126,28 @@
 const std::vector<WebViewCall>& WebViewService::calls() { return state().calls; }
 
 std::vector<ShownWebView> WebViewService::shown() {
-    std::vector<std::pair<std::uint64_t, ShownWebView>> on;
-    for (auto& [id, v] : state().views)
-        if (v.onStage) on.push_back({v.order, {id, v.viewPort, v.location}});
-    // The map runs in id order, so the views must be sorted by stacking number to come out bottom
-    // first.
-    std::sort(on.begin(), on.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    const auto& s = state();
+    const auto& ids = s.stacking.bottomFirst();
     std::vector<ShownWebView> out;
-    out.reserve(on.size());
-    for (auto& p : on) out.push_back(std::move(p.second));
+    out.reserve(ids.size());
+    for (int id : ids) {
+        const View& v = s.views.at(id);
+        out.push_back({id, v.viewPort, v.location});
+    }
     return out;
 }
 
 std::uint64_t WebViewService::revision() { return state().revision; }
 
 int WebViewService::viewAt(double x, double y) {
-    auto views = shown();
+    // Reads the viewports in place: shown() would copy every address for an answer that needs
+    // none of them.
+    const auto& s = state();
+    const auto& ids = s.stacking.bottomFirst();
     // Walks from the top down, so where views overlap the upper one wins; 0 can mean no view
     // because ids start at 1.
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if (it->viewPort.contains(x, y)) return it->view;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        if (s.views.at(*it).viewPort.contains(x, y)) return *it;
     return 0;
 }
 
